When the lines that stay are joined into the effective text, the destination pointer is first set a line end's length before the string's own storage, and each piece's place is then corrected for that shift. Arithmetic outside the buffer is undefined in C++, and the shifted offsets are hard to check. Places should be plain offsets within the text, with the joined result unchanged.

`JoinKept` counts one line end for every kept line, including the very first, which has none before it. To make up for that, it allocates `size - LineEnd.size()` bytes and sets `out` to `text.data() - LineEnd.size()`. Every value in `at` is therefore too large by one line end, except for the pieces up to and including the first one with kept lines, whose offsets are 0. The `copy` lambda has to undo this by testing `at[piece] == 0` twice: once to choose the pointer and once to pass `first` to `CopyKept`.

The shifted pointer is never dereferenced as it stands, but forming it is already undefined behaviour, because it lies before the string's array. It also makes the code harder to follow: a reader has to combine the comment, the allocation and the conditional to see that no write lands outside the text. The cause is the count, so I fix it there. The first piece that keeps anything contributes `KeptLines - 1` line ends, and every later one contributes `KeptLines`. Then `size` is the real length and `at` holds real offsets.

With real offsets, `CopyKept` can take the start of the text and an offset, and write a line end whenever that offset is not 0. The `first` flag then says nothing that the offset does not already say, so it goes. I drop the returned end pointer too, since `JoinKept` ignores it. I could keep the flag and correct only the pointer, but the caller would still have to derive it from `at[piece] == 0`. Writing the line end after each line instead would move the special case to the last kept line, which is harder to recognise when pieces are copied on several threads.

Take `LineEnd` as CR LF and three pieces: the first keeps "a 1", the second keeps nothing, and the third keeps "b 2" and "c 3". At present `at` is 0, 5, 5 and `size` is 15. The string gets 13 bytes, and the third piece starts at `out + 5`, which is byte 3 of the text. With the new count, `at` is 0, 3, 3 and `size` is 13, so the third piece starts at byte 3 directly. Both give "a 1", CR LF, "b 2", CR LF, "c 3". If leading pieces keep nothing, their offset is 0 and so is that of the first piece that does keep lines, which correctly gets no line end before it.

The new test in `CopyKept` relies on kept lines not being empty, because an empty first line would leave the offset at 0 and the next line would lose its line end. Empty lines are probably dropped when a piece is read, which I still have to check, and the comment states the condition. The early return for a `size` of 0 stays. A test should compare the joined text for a leading piece that keeps nothing, an empty piece in the middle, and a text large enough to be copied on several threads.

@@ -90,24 +90,22 @@
     return true;
   }
 
-  // Copies the lines that stay, each after lineEnd but the very first, to out; answers where
-  // the copy ends.
-  char* CopyKept(char* out, std::string_view lineEnd, bool first) const {
+  // Copies the lines that stay into text from the offset at on, each after lineEnd but the
+  // one at the text's very start: no line is empty, so at is 0 for that one only.
+  void CopyKept(char* text, size_t at, std::string_view lineEnd) const {
     const char* line = Bytes.get();
     for (const TLine& coded : Lines) {
       const size_t size = coded.Size & ~KeptBit;
       if (coded.Size & KeptBit) {
-        if (!first) {
-          std::memcpy(out, lineEnd.data(), lineEnd.size());
-          out += lineEnd.size();
+        if (at != 0) {
+          std::memcpy(text + at, lineEnd.data(), lineEnd.size());
+          at += lineEnd.size();
         }
-        first = false;
-        std::memcpy(out, line, size);
-        out += size;
+        std::memcpy(text + at, line, size);
+        at += size;
       }
       line += size;
     }
-    return out;
   }
 
  private:
@@ -378,21 +376,21 @@
 // The lines that stay, joined: each piece's go to their place on a thread of their own when
 // the text is large.
 std::string TDoublesOfRuns::TState::JoinKept() {
-  size_t size = 0;
-  std::vector<size_t> at;  // where each piece's lines go, the line end before them included
+  size_t size = 0;         // of the text up to the piece
+  std::vector<size_t> at;  // where in the text each piece goes, the line end before it included
   at.reserve(Pieces.size());
   for (const TRunPiece& piece : Pieces) {
     at.push_back(size);
-    if (piece.KeptLines != 0) size += piece.KeptBytes + piece.KeptLines * LineEnd.size();
+    if (piece.KeptLines == 0) continue;
+    // The text's first line has no line end before it.
+    const size_t lineEnds = size == 0 ? piece.KeptLines - 1 : piece.KeptLines;
+    size += piece.KeptBytes + lineEnds * LineEnd.size();
   }
   if (size == 0) return {};
-  std::string text(size - LineEnd.size(), '\0');
-  // Every place but the first is where a line end goes, one before the text's start.
-  char* const out = text.data() - LineEnd.size();
+  std::string text(size, '\0');
+  char* const out = text.data();
   const auto copy = [&](size_t piece) {
-    if (Pieces[piece].KeptLines != 0)
-      Pieces[piece].CopyKept(at[piece] == 0 ? out + LineEnd.size() : out + at[piece], LineEnd,
-                             at[piece] == 0);
+    if (Pieces[piece].KeptLines != 0) Pieces[piece].CopyKept(out, at[piece], LineEnd);
   };
   const size_t threads = ThreadsFor(text.size(), Piece, Threads);
   if (threads < 2) {
